While duplicates are hidden, a folded row shows the first page of its group, but the two page sort modes still place it by its leader's own page. A list sorted by page can therefore read "5", "3" from top to bottom under an ascending arrow, which looks like a broken sort. Please make the page sort follow the page number each row shows, both when a page sort runs while duplicates are hidden and at the moment they are hidden. The type and value orders, and the order with duplicates shown, should stay as they are.

The page column and the page sort disagree about what the page of a folded row is. PageText starts from the row's own page and, when IsFolded is true, takes the minimum over members_[row], so a group on pages 7, 3 and 9 reads "3". The comparator in ApplySort compares ra.result->GetPage() with rb.result->GetPage(), which is the page of the leader's own search result. The two numbers agree as long as the leader is on the earliest page of its group, and they differ otherwise.

A small example shows the effect. Take row 0 with URL A on page 7, row 1 with URL B on page 5 and row 2 with URL A on page 3, sorted by PageAscending. With duplicates shown, the visible list is {2, 1, 0} and the pages read 3, 5, 7. Hiding duplicates erases row 2 and leaves {1, 0}. Row 1 reads "5" and row 0 now reads "3", so the column descends although the mode is ascending. Running ApplySort again does not help, because the comparator still sees 5 and 7.

There are therefore two causes. The comparator uses the wrong key for folded rows, and SetHideDuplicates assumes that erasing the duplicates keeps the list sorted. That assumption holds for a key that belongs to the row alone. It fails for the shown page, because folding itself changes that page. Correcting just the comparator would leave the list wrong until the next header click, so both places have to change.

I want one definition of the shown page, used by the column text and by the sort, so that they cannot drift apart again. RowsShownBy already returns the members of a folded row, or the row itself otherwise. A file-local FirstPage that takes the smallest page over such a list is enough. It can read the rows through the public Row accessor, so the class declaration stays as it is. PageText then becomes a conversion of that number to digits. Row uses at(), so an index that does not exist still throws as it does in PageText today.

Calling FirstPage inside the comparator would be the shortest solution, but RowsShownBy returns a vector by value, and std::sort would build two of them for each comparison. Instead I fill a pages vector once before sorting, indexed by row, for the rows in visible_. Only the two page modes need it, so it stays empty for the other four, whose cases never read it. The lambda captures it by reference, because std::sort may copy the comparator.

The order remains total. Each visible row has one fixed page during the sort, unequal pages decide first, and equal pages fall back to the row index, reversed in PageDescending as now. In the example, ascending gives {0, 1} with pages "3" and "5", and descending gives {1, 0} with "5" and "3". PageDescending therefore stays the exact mirror of PageAscending.

Hiding duplicates should not always sort. If each leader is already on the earliest page of its group, erasing is still sufficient, and the type and value modes do not look at pages at all. So I sort there only when the mode is a page mode and at least one remaining row shows a page other than its own. This also leaves the list alone when a page mode has been set but not yet applied and no shown page differs. When the sort does run, it orders the whole visible list.

The view should still receive one reset when duplicates are hidden. ApplySort ends with RowsReset, so the branch that hides duplicates calls either ApplySort or RowsReset, but not both. The early return in ApplySort for an unknown mode cannot swallow the notice here, because this path is taken only for the two page modes. Showing duplicates again needs no change: hideDuplicates_ is already false when ApplySort runs, so RowsShownBy returns just the row and every row sorts by its own page. The example goes back to {2, 1, 0}.

I considered treating the value sort the same way, since a folded row whose members differ is displayed with a mark instead of a value. There is no natural position for such a mark, though, and the leader's value is still the text an edit starts with, so I leave that order alone. The session code applies the sort right after BuildRows, which switches hiding off, so its order is unaffected.

A test should build the three rows above, sort by page in both directions, hide duplicates and check VisibleRows together with PageText. It should also select a page mode while duplicates are already hidden, show them again and expect the order by each row's own page. A counting view can confirm that hiding sends a single OnRowsReset. One further case, with leaders already on their group's first page, should show that the remaining order is kept.

@@ -4,7 +4,8 @@
  * visible_, a list of those indices. BuildRows fills everything; edits then change row values, and
  * BuildRequests turns the changed rows into replacement requests. Methods that change what is
  * shown end by notifying the view, if one is attached. While duplicates are hidden, a group's
- * leader answers for all members, so the display queries first ask whether the row is folded.
+ * leader answers for all members, so the display queries and the page sort first ask whether the
+ * row is folded.
  */
 #include "session/HyperlinkTable.h"
 
@@ -14,6 +15,24 @@
 #include "pdf/hyperlinks/AnnotatedHyperlink.h"
 
 namespace ostrel {
+
+namespace {
+
+bool IsPageMode(int mode) {
+  return mode == static_cast<int>(SortMode::PageAscending) ||
+         mode == static_cast<int>(SortMode::PageDescending);
+}
+
+// The smallest page among the given rows, of which there must be at least one. The page column
+// and the page sort both use it, so that a folded row stands where its page text says.
+int FirstPage(const CHyperlinkTable& table, const std::vector<int>& rows) {
+  int page = table.Row(rows.front()).result->GetPage();
+  for (int row : rows)
+    page = std::min(page, table.Row(row).result->GetPage());
+  return page;
+}
+
+}  // namespace
 
 void CHyperlinkTable::BuildRows(const pdf::CPdfSearchResultList& results) {
   hideDuplicates_ = false;
@@ -51,9 +70,19 @@
   if (on == hideDuplicates_) return;
   hideDuplicates_ = on;
   if (on) {
-    // Erasing keeps the remaining order, so hiding duplicates needs no new sort.
     std::erase_if(visible_, [this](int row) { return !rows_[row].IsGroupLeader(row); });
-    RowsReset();
+    // Erasing keeps the remaining order, which is enough unless the list is sorted by page and
+    // some leader now shows an earlier page than its own.
+    const bool pageMoved =
+        IsPageMode(sortMode_) && std::any_of(visible_.begin(), visible_.end(), [this](int row) {
+          return FirstPage(*this, members_[row]) != rows_[row].result->GetPage();
+        });
+    // Either way the view gets one notice: ApplySort ends with its own.
+    if (pageMoved) {
+      ApplySort();
+    } else {
+      RowsReset();
+    }
   } else {
     for (int index = 0; index < RowCount(); ++index) {
       if (!rows_[index].IsGroupLeader(index)) visible_.push_back(index);
@@ -160,22 +189,26 @@
   // Checked before the cast, so the comparison below only meets the six known modes.
   if (sortMode_ < 0 || sortMode_ > static_cast<int>(SortMode::ValueDescending)) return;
   const auto mode = static_cast<SortMode>(sortMode_);
+  // The page each visible row shows, by row index; filled for the page modes only. Looked up once
+  // here because a folded row has to ask all its members.
+  std::vector<int> pages;
+  if (IsPageMode(sortMode_)) {
+    pages.resize(rows_.size());
+    for (int row : visible_)
+      pages[row] = FirstPage(*this, RowsShownBy(row));
+  }
   // Ties are broken by row index, which makes the order total: std::sort is not stable, yet equal
   // keys still come out the same each time. The descending modes reverse the tie-break too, so
   // each is the exact mirror of its ascending partner.
-  auto before = [this, mode](int a, int b) {
+  auto before = [this, mode, &pages](int a, int b) {
     const CHyperlinkRow& ra = rows_[a];
     const CHyperlinkRow& rb = rows_[b];
     switch (mode) {
       case SortMode::PageAscending:
-        if (ra.result->GetPage() != rb.result->GetPage()) {
-          return ra.result->GetPage() < rb.result->GetPage();
-        }
+        if (pages[a] != pages[b]) return pages[a] < pages[b];
         return a < b;
       case SortMode::PageDescending:
-        if (ra.result->GetPage() != rb.result->GetPage()) {
-          return ra.result->GetPage() > rb.result->GetPage();
-        }
+        if (pages[a] != pages[b]) return pages[a] > pages[b];
         return a > b;
       case SortMode::TypeLinksFirst:
         if (ra.annotated != rb.annotated) return ra.annotated;
@@ -285,13 +318,8 @@
 }
 
 std::u16string CHyperlinkTable::PageText(int row) const {
-  int page = rows_.at(row).result->GetPage();
-  if (IsFolded(row)) {
-    // Members on pages 7, 3 and 9 show as "3".
-    for (int member : members_[row])
-      page = std::min(page, rows_[member].result->GetPage());
-  }
-  const std::string digits = std::to_string(page);
+  // A folded row with members on pages 7, 3 and 9 shows "3".
+  const std::string digits = std::to_string(FirstPage(*this, RowsShownBy(row)));
   // Digits are plain ASCII, so widening each char gives valid UTF-16.
   return std::u16string(digits.begin(), digits.end());
 }
